A presenter remote usually has a "black screen" button, which sends B or a full stop. The study windows ignore both, so a teacher who wants the class to stop looking at the projector has to cover the lens or leave the lesson. In a window with throw buttons, either key should turn the whole window black, menu bar included. Any key other than a bare modifier or lock key, or a click, should then bring the picture back and do nothing else, so that no throw happens unseen. The focus should return to where it was, or to the remote's usual place if that control can no longer take it.

`keyPressEvent` gives F5 and Escape their own branches, because those are keys a presenter remote sends. The same remotes have a blanking button that sends B or a full stop, and nothing in these lines reacts to either key. With a study window open, pressing that button changes nothing on the projector.

The simplest idea is to paint the client area black, but that solves only the visual half. The throw button would keep the focus, so a Space pressed while the class sees nothing would throw the dice. What I need is a widget that covers the window and owns the keyboard while it is up. I make it a direct child of the `Form` with the size of `form.rect()`, so it lies over the menu bar as well as the canvas. A new child is stacked on top of its siblings, so it needs no explicit raise.

The state has to live somewhere, and the class declaration stays as it is, so a new member of `Form` is out. The cover itself can be the state: it exists under a fixed object name while it is up, and a small file-local helper finds it with `findChild`. Lifting it clears the name first and then calls `deleteLater`. From that moment the helper no longer finds it, even though the object survives until the event loop runs. Deleting it directly would be unsafe, because `lift` runs inside the cover's own event handler.

Taking every key needs more than a `keyPressEvent` override. `QWidget::event` handles Tab before that function is reached, and shortcuts such as Ctrl+C or F11 are matched before the key press is delivered at all. The cover therefore overrides `event`, accepts `ShortcutOverride` so that the key comes to it as an ordinary press, and handles `KeyPress` there. F11 under the black screen only lifts it and does not also toggle full screen.

The full stop needs care on a French keyboard, where it is typed with Shift. The branch in `keyPressEvent` therefore accepts Shift as well as no modifier, and still leaves Ctrl+B alone. The cover must also ignore Shift by itself. Otherwise a second full stop would lift the cover on the Shift press, and the full stop that follows would blacken the window again. The other modifier and lock keys are ignored in the same way. Auto-repeat is ignored on both sides, so holding B blackens the window once instead of making it flicker.

For the mouse, the cover swallows the press and lifts on the release. Lifting on the press would risk the rest of the click acting on the window underneath. The cover also prevents its context menu, since an ignored context event would climb to the `Form` and could open the copy menu on a right click.

The focus is restored before the cover is hidden. When a focused widget is hidden, Qt hands the focus on by itself, and a screen reader could then announce an extra hop. If the control that had the focus is still visible and enabled, it gets it back. If a die finished rolling meanwhile and its button is gone or disabled, `focusRemoteButton` decides, and that function already falls back to the canvas. The cover has the accessible name "Écran noir", so the change of focus is announced with something meaningful.

Two existing functions can run while the cover is up. Study windows call `focusRemoteButton` and `startAfresh` themselves, and a screen reader can probably still activate a button beneath the cover. I make `focusRemoteButton` return early in that case, so the keyboard does not slip to a hidden throw button. `leaveFullScreen` lifts the cover, because in the browser build the page can leave full screen through the browser's own Escape, which the cover may never receive. That Escape should bring the picture back like any other key. A resize under the cover is followed by an event filter on the form.

Take a window whose throw button has the focus, and send B, then Space, then Space again. Under the present lines B has no branch here, so the first Space already reaches the button and throws. Under the new lines B shows the cover, the first Space only lifts it and returns the focus to the button, and the second Space throws. With Shift, full stop, Shift, full stop, the window turns black at the first full stop, stays black through the second Shift, and shows again at the second full stop.

A test should pin both sequences, and check that Tab and F11 under the cover do nothing but lift it. It should also disable the focused button while the window is black and expect the canvas to hold the focus after lifting, provided that button is the remote's. A window without throw buttons should not react to B or the full stop, because the branch asks `hasThrowButtons()` first. The browser's own Escape probably has to be checked by hand in a page.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -27,6 +28,79 @@
 namespace kubalia {
 
 namespace {
+
+constexpr char kBlackScreen[] = "kubaliaBlackScreen";
+
+// The black screen of a presenter remote: it covers the whole window, menu bar
+// included, and takes the keys and clicks while it is up, so that none acts
+// unseen. A key or a click lifts it and does nothing else.
+class BlackScreen : public QWidget {
+public:
+    explicit BlackScreen(Form& form)
+        : QWidget(&form)
+        , form_(form)
+        , focusBefore_(form.focusWidget())
+    {
+        setObjectName(QLatin1String(kBlackScreen));
+        setAccessibleName(QStringLiteral("Écran noir"));
+        setAutoFillBackground(true);
+        setPalette(QPalette(Qt::black, Qt::black));
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        form.installEventFilter(this);
+        setGeometry(form.rect());
+        show();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    void lift()
+    {
+        setObjectName(QString()); // no longer up for blackScreenOf()
+        // The focus goes back before the hiding, or Qt would hand it on itself.
+        if (focusBefore_ && focusBefore_->isVisible() && focusBefore_->isEnabled())
+            focusBefore_->setFocus(Qt::OtherFocusReason);
+        else
+            form_.focusRemoteButton();
+        hide();
+        deleteLater();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Shift comes before the full stop on a French keyboard: alone, it lifts nothing.
+            const bool modifier = (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr;
+            if (!modifier && !press->isAutoRepeat())
+                lift();
+        } else if (type == QEvent::MouseButtonRelease) {
+            lift();
+        } else if (type != QEvent::ShortcutOverride && type != QEvent::MouseButtonPress) {
+            return QWidget::event(event);
+        }
+        event->accept(); // a shortcut too comes here as a plain key
+        return true;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &form_ && event->type() == QEvent::Resize)
+            setGeometry(form_.rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    Form& form_;
+    QPointer<QWidget> focusBefore_;
+};
+
+// The black screen that is up over the window, if any.
+BlackScreen* blackScreenOf(const Form& form)
+{
+    return static_cast<BlackScreen*>(
+        form.findChild<QWidget*>(QLatin1String(kBlackScreen), Qt::FindDirectChildrenOnly));
+}
 
 // A label that a screen reader announces as it appears (the end of a game):
 // a notification, whose name is its text as for any label.
@@ -300,6 +374,9 @@
     if (!inFullScreen())
         return;
     Navigator::instance().setLessonFullScreen(false);
+    // The browser's own Escape brings the picture back, as any key does.
+    if (BlackScreen* black = blackScreenOf(*this))
+        black->lift();
 #ifdef Q_OS_WASM
     pageFullScreen_ = false;
     leavePageFullScreen();
@@ -396,6 +473,9 @@
 void Form::focusRemoteButton()
 {
     QPushButton* button = remoteButton();
+    // The black screen keeps the keys until it is lifted.
+    if (blackScreenOf(*this))
+        return;
     // Before the window is first shown, the focus set here is the one it opens with.
     if (button && !button->isHidden() && button->isEnabled())
         button->setFocus(Qt::OtherFocusReason);
@@ -420,6 +500,13 @@
     const int key = event->key();
     if (key == Qt::Key_F5 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
         enterFullScreen(); // "start the show", from the beginning or from here
+        event->accept();
+        return;
+    }
+    // "Black screen": B or the full stop, which a French keyboard types with Shift.
+    if (hasThrowButtons() && (key == Qt::Key_B || key == Qt::Key_Period) && !(modifiers & ~Qt::ShiftModifier)) {
+        if (!event->isAutoRepeat() && !blackScreenOf(*this))
+            new BlackScreen(*this); // a child of the window, until it is lifted
         event->accept();
         return;
     }
